Several AT command record tests use data that cannot tell a right result from a wrong one. An oversized record is said to keep its first 32 bytes, yet every input byte is the same. The padded records all end in a non-zero check byte, so stripping trailing zeros would pass for trimming by length.

The tests should pin down where a record ends: with a zero check byte, at exactly 32 bytes, and one byte either side of that limit. A command should also be checked from building through storage and back to its text. Existing guarantees must stay covered.

The clearest fault is in the storage test. Its comment says that an oversized input is cut to its first 32 bytes, but the input is 40 copies of the letter x and the expected value is 32 copies of it. An implementation that kept the last 32 bytes, or skipped the first one, would produce the same value. The check therefore proves only the size and the absence of foreign bytes, not what its comment claims.

The validation table has a related weakness. Its valid cases are built from ATZ and ATS0=1 and padded with zeros. The check byte of ATZ is 0xF8 and that of ATS0=1 is the letter a, so neither record ends in zero. A version of `ValidateATRecord` that ignored the length byte and simply stripped trailing zeros would return the expected record for both. The header promises trimming to the record's own length, and no valid case separates the two behaviours.

To separate them I need a real command whose check byte is zero. ATR is one: its letters are 65, 84 and 82, which make 231, and CR, LF and the mark 2 add 25, which makes 256. The check byte must bring the sum to 0 modulo 256, so it is 0. The record is eight bytes long, with the length byte 5 in front and a zero at the end.

With ATZ, the padded 32 bytes come down to eight bytes whether I trim by length or strip zeros, because 0xF8 stops the stripping. With ATR, trimming by length still gives eight bytes, while stripping zeros gives seven and loses the check byte. The new case expects the full eight bytes, so it accepts only the behaviour that the header describes. I also state the bytes of the ATR record literally in the builder test and compare them with the simulator's record, so that the later cases rest on a known value.

For storage I want input bytes that all differ. A small helper that returns the values 1, 2, 3 and so on is enough, and starting at 1 keeps zero free to mean padding. Forty such bytes must come back as 1 to 32. Keeping the tail would give 9 to 40, which the present input of repeated x cannot reveal. This replaces the old expectation with a stricter one about the same size and the same rule, so nothing that was checked is lost.

The limit itself also deserves exact cases. Inputs of 33, 32 and 31 bytes cover one byte too many, an exact fit and one byte of padding. Forty bytes alone would not show an error that appears only next to the limit. For the 31-byte input, the existing `Stored` helper gives the expected value, because it appends the missing zero.

On the validation side, the matching limit is a record that fills all 32 bytes and has no padding. A comparison that is one too strict would refuse it, although it is the longest record the unit can keep. I use a 27-letter command for this, because 27 plus the five framing bytes makes 32. A `static_assert` ties that constant to `at_record::kMaxCommandLength`, so the name and the comment cannot drift away from the limit unnoticed.

The opposite limit is a record that lacks just its last byte. The existing refusal case writes the length 0x1E into a 32-byte buffer, and that length needs 33 bytes. Cutting the ATR record to seven bytes asks the same question at a small size, and it has a useful twist: the missing byte would have been zero. The function must not treat it as present. The header says that a record too short for its length is left as it is, so I expect false and the same seven bytes.

`ATRecordText` needs sharper input too. The neighbouring case has the length 0x20 and only nine bytes after it, so everything is returned, and the length byte never limits the text there. With the length 0x0A and the same nine bytes, the length counts eight letters and CR LF, so the result must be ATDT1234. There is no CR in that input, which means that an implementation searching for the line end would return all nine characters and fail. I also cover a padded record, the full 27-letter command, a length of 2 and the 32 zero bytes that stand for no command.

The separate tests do not show that the functions agree with each other, so I also want a command followed all the way through. It is built, stored, validated and read back as text, and the validated record must equal the built one. The commands are AT as the shortest, ATR for the zero check byte, ATZ as the ordinary case and the 27-letter command for the exact fit. A 28th letter makes a 33-byte record, storage drops its check byte, and validation must then refuse the remaining 32 bytes and leave them alone.

I considered giving non-zero bytes after a record as the way to expose zero stripping. That would also follow from trimming by length, but the header says that the unit keeps the rest zero, so such input is artificial. ATR exposes the same mistake with data that the unit can really hold. I also leave out a record with a wrong check byte: the header does not say plainly whether validation verifies the sum, and I should not fix an answer by guessing.

All expectations follow from the header's description and from the arithmetic of the record, so they should hold for the program as it is. Only test code is involved, and the helpers stay in the anonymous namespace. What remains is to build and run the suite. If one of the new cases fails there, the implementation probably departs from its documented contract, and that is worth a look before anyone touches the expectation.

@@ -25,12 +25,32 @@
     return record;
 }
 
+// The longest command whose record the unit can keep: its record takes exactly the 32 bytes.
+constexpr char kFullCommand[] = "AT&F&C1&D2S0=1X4M0L0E0Q0V1W";
+static_assert(sizeof(kFullCommand) - 1 == at_record::kMaxCommandLength);
+
+// The bytes 1, 2, 3 and so on: all differ and none is zero, so a result taken from the wrong end, or
+// padded where it should not be, cannot pass for the right one.
+QByteArray Numbered(int size) {
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
+}
+
 TEST(ATRecord, IsLengthTextLineEndMarkAndCheckByte) {
     // The length byte 5 counts the three letters and CR LF; the mark and check byte follow, so a
     // record is its text plus five bytes.
     EXPECT_EQ(BuildATRecord("ATZ"), QByteArray("\x05"
                                                "ATZ\r\n\x02\xF8",
                                                8));
+    // The letters of ATR, CR LF and the mark add up to 256 by themselves: the check byte is zero, and still
+    // part of the record.
+    EXPECT_EQ(BuildATRecord("ATR"), QByteArray("\x05"
+                                               "ATR\r\n\x02\x00",
+                                               8));
+    EXPECT_EQ(BuildATRecord("ATR"), Record("ATR"));
     // The simulated unit builds its records on its own; the longest command still fits the unit's 32 bytes.
     const QByteArray longest = "AT&F&C1&D2S0=1X4M0L0E0Q0V1W2";
     ASSERT_EQ(longest.size(), 28);
@@ -57,12 +77,17 @@
     }();
     const Case cases[] = {
         {"a record with its padding", Stored(Record("ATZ")), Record("ATZ"), true},
+        // The length byte says where the record ends, not the first of the zeros behind it.
+        {"a zero check byte before the padding", Stored(Record("ATR")), Record("ATR"), true},
+        {"a record that fills the 32 bytes", Record(kFullCommand), Record(kFullCommand), true},
         // Its check byte is the letter a: only the text is taken in upper case.
         {"a text in lower case", Stored(lowerCase), Record("ATS0=1"), true},
         {"no command", QByteArray(32, '\0'), QByteArray(32, '\0'), false},
         {"nothing read", QByteArray(), QByteArray(), false},
         {"a length byte past the record", Stored(Record("ATZ")).replace(0, 1, "\x1E"),
          Stored(Record("ATZ")).replace(0, 1, "\x1E"), false},
+        // The missing byte would be zero, but it is not there.
+        {"a record without its check byte", Record("ATR").left(7), Record("ATR").left(7), false},
         {"a text that is no AT command", Stored(Record("XYZ")), QByteArray(), false},
         {"an empty text with AT past its end",
          Stored(QByteArray("\x02"
@@ -86,6 +111,20 @@
                                       "ATDT12345",
                                       10)),
               QByteArray("ATDT12345"));
+    // The length 0x0A counts eight characters and CR LF, so the ninth stays out although no CR precedes it.
+    EXPECT_EQ(ATRecordText(QByteArray("\x0A"
+                                      "ATDT12345",
+                                      10)),
+              QByteArray("ATDT1234"));
+    // Padding adds nothing to the text, and the longest command keeps its last letter.
+    EXPECT_EQ(ATRecordText(Stored(Record("ATZ"))), QByteArray("ATZ"));
+    EXPECT_EQ(ATRecordText(Record(kFullCommand)), QByteArray(kFullCommand));
+    // A length byte of 2 counts CR LF alone; 32 zero bytes are no command.
+    EXPECT_EQ(ATRecordText(QByteArray("\x02"
+                                      "AT",
+                                      3)),
+              QByteArray());
+    EXPECT_EQ(ATRecordText(QByteArray(32, '\0')), QByteArray());
     // A length byte of 1 gives no text at all.
     EXPECT_EQ(ATRecordText(QByteArray("\x01"
                                       "AT",
@@ -127,7 +166,27 @@
     EXPECT_EQ(StoredATRecord(QByteArray()), QByteArray(32, '\0'));
     EXPECT_EQ(StoredATRecord(Record("ATZ")), Stored(Record("ATZ")));
     // An oversized input is cut to its first 32 bytes rather than refused.
-    EXPECT_EQ(StoredATRecord(QByteArray(40, 'x')), QByteArray(32, 'x'));
+    EXPECT_EQ(StoredATRecord(Numbered(40)), Numbered(32));
+    EXPECT_EQ(StoredATRecord(Numbered(33)), Numbered(32));
+    // An exact fit stays as it is, and one byte less gets a single zero.
+    EXPECT_EQ(StoredATRecord(Numbered(32)), Numbered(32));
+    EXPECT_EQ(StoredATRecord(Numbered(31)), Stored(Numbered(31)));
+}
+
+TEST(ATRecord, ComesBackFromStorageAsItWasBuilt) {
+    for (const char* command : {"AT", "ATR", "ATZ", kFullCommand}) {
+        const QByteArray built = BuildATRecord(command);
+        QByteArray record = StoredATRecord(built);
+        EXPECT_EQ(record.size(), at_record::kStoredBytes) << command;
+        EXPECT_TRUE(ValidateATRecord(record)) << command;
+        EXPECT_EQ(record, built) << command;
+        EXPECT_EQ(ATRecordText(record), QByteArray(command)) << command;
+    }
+    // With one letter more, storage loses the check byte: the rest is refused and left as it is.
+    const QByteArray cut = StoredATRecord(BuildATRecord(QByteArray(kFullCommand).append('2')));
+    QByteArray record = cut;
+    EXPECT_FALSE(ValidateATRecord(record));
+    EXPECT_EQ(record, cut);
 }
 
 } // namespace
